The layer part of a pattern-table fuzz input is split at every line feed, although the flag and component patterns at the start of a layer are binary. A pattern such as 10 holds that byte, so the layer is torn in two and the fuzzer can never pass that number on. A line feed among the bytes before the layer name should count as data, and only one in the name should end the layer. Layers with complete leading bytes and no line feed among them must read as today. A layer with incomplete leading bytes can then only be the last.

`Layers` looks for the next `'\n'` from the first byte of a layer, takes everything before it as `line`, and only then reads the flag from byte 0, the six patterns from bytes 1 to 12 and the name from byte 13 on. The first thirteen bytes are binary, so 0x0A is a legitimate value in any of them. The search does not know that and ends the layer there. The cause is that a text delimiter is applied to a record whose beginning is not text.

The numbers lost this way are ordinary ones. Any 16-bit pattern with 0x0A as its low byte is affected, such as 10 or 266, and so is every pattern from 2560 to 2815, where 0x0A is the high byte. `ComponentPatterns` holds old pattern numbers, and 10 is a very plausible one. No input can express it today, however long the fuzzer runs, and nothing signals the gap, because `byte` quietly gives 0 for whatever is missing from the shortened line.

Take a part made of the flag 1, the bytes 0A 00 for the first pattern, ten zero bytes, the name `A`, a line feed and then `B`. The present code makes three layers of it. The first has flag 1, only zero patterns and an empty name. The second starts in the middle of the first pattern, so it has flag 0, and the letter `A` lands in byte 11 and becomes the pattern 65 in `patterns[3][1]`, again with an empty name. The third is `B`, which is read as a flag byte. With the head taken by length, the same bytes give two layers: one with flag 1, `patterns[1][0]` equal to 10 and the name `A`, and then the incomplete one from `B`.

The torn layers are also poor material for the target. `ConvertLayerPattern` gives the code "0000" for a blank name, so a layer that has lost its name registers nothing and probably inserts nothing. The pieces still count against the limit of four layers, so one unlucky byte can push out good layers behind it.

I take the thirteen bytes by count and begin the search for the line feed behind them. Writing the patterns as decimal text, or putting a length in front of each layer, would also remove the ambiguity, but either would change the meaning of every saved input. Here a layer with a full head and no 0x0A in it reads exactly as before. A line feed is still a safe end for the name, because code page 932 never uses 0x0A as the second byte of a character.

What does change is a line shorter than thirteen bytes with more data behind it: its head now runs on into the following bytes. That is unavoidable once the head may hold any byte, and it only gives different values to the same properties. At the end of the part an incomplete head keeps its present treatment, with missing bytes read as 0 and an empty name. A line feed that closes the last name leaves nothing behind it, so no extra layer appears. The comment at the top says "one a line", which would become false, so it has to describe the new rule.

I put the cutting into a small `constexpr` function, `TakeLayer`, that removes one layer from the front of the remaining bytes. `Layers` then only decodes. `std::min`, `find`, `substr` and `remove_prefix` can all be used in constant expressions, so the function can be checked while the target compiles. That suits this place, because a wrong split breaks no property at run time: it only makes the fuzzer weaker.

The example above is the case worth pinning down: a first pattern of 10, the name `A`, and `B` left over afterwards. A `static_assert` on it requires a head of thirteen bytes, the exact name and the exact remainder, and splitting at the first line feed would fail it. The literal contains zero bytes, so it needs the `sv` suffix to keep its full length. Since the new function relies directly on `std::min` and `std::string_view`, I include their headers too.

@@ -2,14 +2,16 @@
 // parts (see fuzz_support.hpp) are, in this order: "KSPCNTL.DAT" and "KSPAT.DAT" of the new
 // pattern directory; "SIPCNTL.DAT", "SIPAT.DAT", "KSPCNTL.DAT", "KSPAT.DAT", "MAPCNTL.DAT" and
 // "MAPAT.DAT" of the old one; the new "KISHITU.TXT" and "XKISHITU.TXT"; the old "KISHITU.TXT";
-// and the layers, one a line: a byte for the alternating flag, six 16-bit little-endian
-// component patterns, then the layer name in code page 932. An empty or missing part is an
-// absent file.
+// and the layers, each a byte for the alternating flag, six 16-bit little-endian component
+// patterns, then the layer name in code page 932 up to a line feed or the end of the part. A
+// line feed before the name is data. An empty or missing part is an absent file.
 //
 // Properties: a failure is a ConversionError; only the new pattern directory is written; an
 // insertion makes "KSPCNTL.DAT" one record longer and "KSPAT.DAT" longer by the new pattern's
 // records at most, and every moved pattern keeps its records; the KS table follows the file.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.hpp"
@@ -30,23 +32,48 @@
   std::u16string name;
 };
 
+// The bytes of a layer before its name: the flag and the six patterns.
+constexpr std::size_t kLayerHeadSize = 13;
+
+struct LayerBytes {
+  std::string_view head;  // shorter than kLayerHeadSize only when the part ends in it
+  std::string_view name;
+};
+
+// Takes the next layer off the front of `rest`. The head is binary and goes by its length; the
+// first line feed behind it ends the name.
+constexpr LayerBytes TakeLayer(std::string_view& rest) {
+  LayerBytes layer;
+  layer.head = rest.substr(0, kLayerHeadSize);
+  rest.remove_prefix(layer.head.size());
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  layer.name = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return layer;
+}
+
+// The pattern 10 holds the byte of a line feed, which does not end the layer.
+static_assert([] {
+  using namespace std::string_view_literals;
+  std::string_view rest = "\1\n\0\0\0\0\0\0\0\0\0\0\0A\nB"sv;
+  const LayerBytes layer = TakeLayer(rest);
+  return layer.head.size() == kLayerHeadSize && layer.name == "A"sv && rest == "B"sv;
+}());
+
 std::vector<Layer> Layers(std::string_view part) {
   std::vector<Layer> layers;
-  std::size_t start = 0;
-  while (start < part.size() && layers.size() < 4) {
-    std::size_t end = std::min(part.find('\n', start), part.size());
-    std::string_view line = part.substr(start, end - start);
-    start = end + 1;
+  while (!part.empty() && layers.size() < 4) {
+    const LayerBytes bytes = TakeLayer(part);
     Layer layer;
     auto byte = [&](std::size_t i) {
-      return i < line.size() ? static_cast<unsigned char>(line[i]) : 0;
+      return i < bytes.head.size() ? static_cast<unsigned char>(bytes.head[i]) : 0;
     };
     layer.alternating = static_cast<std::int16_t>(byte(0) % 3);
     for (std::size_t k = 0; k < 6; ++k) {
       layer.patterns[1 + k % 3][k / 3] =
           static_cast<std::int16_t>(byte(1 + 2 * k) | (byte(2 + 2 * k) << 8));
     }
-    layer.name = v4::DecodeCp932(line.size() > 13 ? line.substr(13) : std::string_view());
+    layer.name = v4::DecodeCp932(bytes.name);
     layers.push_back(layer);
   }
   return layers;
